When an entry fails while it is being extracted, because it is damaged, crosses the size limit or the disk fills up, the file at its output path is already truncated and partly rewritten, so a good copy from an earlier run is lost.

A failed entry should leave an existing regular file as it was, and otherwise leave no new file and no new subfolders below the extraction folder. A successful one should appear complete, with its time set. Replacing a file may create a new one in the same folder, keeping its permission bits. A partial or interrupted write should be continued, not reported as a failure.

The cause is in how writeCurrentEntry opens its output. It opens the final path with O_WRONLY | O_CREAT | O_TRUNC, so whatever the path held is gone before the first byte of the entry has been inflated. Everything that can go wrong afterwards, such as a negative code from the zip reader, the size limit, a failed write or a CRC-32 mismatch, is discovered when the old content no longer exists.

The CRC case shows it best. The comparison happens in unzCloseCurrentFile, after the last piece has been written and the descriptor closed. At that point the function knows that the entry is damaged and returns false, but the damaged bytes sit under the proper name. Anything that later looks for the file by name finds it and has no way to tell that it is bad.

Take an existing settings file of 300 good bytes and an entry of 5000 bytes whose checksum is wrong. Under the present lines the file is truncated to 0 bytes, filled in pieces of at most 2048 bytes until it holds 5000 damaged bytes, and only then does the call fail with the "is damaged" text. Under the new lines the 5000 bytes go into a separate file, the call fails with the same text, the separate file is removed, and the path still holds its 300 bytes.

The remedy is to write into a staged file in the same folder and to rename it onto the target once every check has passed. A rename within one folder replaces the name in a single step, so a reader sees the old file or the whole new one. A temporary folder elsewhere could lie on another file system, where rename fails, which is why the staged file stays beside its target.

I consider two alternatives and drop them. Inflating each entry twice, first to check it and then to write it, would catch damaged data, but it doubles the work and does nothing for a disk that fills up during the second pass. Staging the whole archive and publishing it at the end would change extractAll, whose comment says that a failure keeps the files already written. That is a sensible contract, and I keep it: the guarantee I add is for one entry.

The staged file needs an owner that cleans up on every exit, so I put it in a small class, StagedFile, local to this source file. Its destructor closes the descriptor and unlinks the staged file unless Publish has renamed it. With that, the failure branches in writeCurrentEntry stay as they are, and none of them has to remember the cleanup.

Opening must still refuse what it refuses today. The present open fails on a symbolic link through O_NOFOLLOW, on a folder and on a file without write permission, whereas a rename would happily replace a link or a read-only file. So Open first opens the target for writing, without O_CREAT and O_TRUNC. Any error except ENOENT is returned with errno intact, and the caller builds the same "Cannot write" text from it. ENOENT means that there is nothing to preserve and the staged file can be created directly.

Replacing a file by rename also means a new inode. The present code keeps the mode of an existing file because it only truncates it, so I read that mode with fstat and apply its permission bits to the staged file with fchmod. I treat that as best effort, since some file systems refuse it. A new file is created with 0644 under the process umask, as now. Two differences remain: another hard link to the old file keeps the old content, and the folder itself has to be writable even when the target exists.

A target that exists but is not a regular file, such as a device, cannot sensibly be replaced by a rename. For that case Open keeps the descriptor it has just obtained and writes in place, which is what happens today. Publish then has nothing to do, and Discard does not unlink anything, because staged_ stays false.

The staged name is built from the process id and a counter, not from the target name. An entry name close to the file system's length limit is valid today, and a suffix on it would push it over. O_EXCL makes the creation fail if the name is taken, in which case the next number is tried, up to 100 times. A process that is killed in the middle can leave such a file behind. That is still better than a truncated target, and the leading dot makes it recognisable.

The write call needs attention too, because it is one of the ways an entry fails. The present test compares the result of one write with got. If write accepts 1000 of 2048 bytes, errno is not set by that call, so the message may carry an unrelated reason. In the new lines Write continues with the remaining 1048 bytes. If the disk is full, the second call returns -1 with ENOSPC, and the text then names the true cause. EINTR is simply retried.

The modification time moves as well. At present SetFileTime runs on the final path after writeCurrentEntry returns. I set it on the staged file after the descriptor is closed and before the rename, so the file appears under its name with the right time. Setting it remains a courtesy, and its result is still ignored. A failed rename is a new way to fail, and it uses the "Cannot write" form with the reason from errno.

The parent folders are the last trace of a failed entry. extractCurrentEntry calls CreateFilePath before anything is read, so a damaged "Image/a.bmp" leaves an empty "Image" folder. I record which folders below root are missing before they are made and call rmdir on them, deepest first, if the entry fails. rmdir refuses a folder that is not empty, so nothing with content can disappear. The extraction folder itself stays, because root is never part of the recorded list.

Tests should pin down the observable state after a failure. With a corrupted entry over an existing file, the call returns false and the old bytes remain; without an existing file, neither the file, its new subfolder nor a staged file is left in the extraction folder. A successful replacement should keep a mode such as 0600 and carry the entry's time. A symbolic link at the target should still be refused and left in place. For extractAll, a good first entry followed by a damaged second one should leave the first file on disk.

@@ -5,19 +5,26 @@
  * holds the no-archive text until a constructor fails to open or close() runs. extractAll runs
  * checkWholeArchive over declared sizes and names, rewinds with gotoFirstEntry, then hands each
  * entry to extractCurrentEntry, which resolves the folder, checks the name, builds the output path
- * and passes the bytes to writeCurrentEntry. Failures return false through fail(), leaving the
+ * and passes the bytes to writeCurrentEntry. That writes into a StagedFile beside the output path
+ * and renames it into place once the whole entry has been read and checked, so an entry that fails
+ * leaves an existing regular file untouched. Failures return false through fail(), leaving the
  * reason in lastError_.
  */
 #include "config/unzipper.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <unzip.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/entry_name.h"
 #include "config/folder_ops.h"
@@ -28,11 +35,35 @@
 // Size of the stack buffer each unzReadCurrentFile call fills, so an entry is written in pieces of
 // at most this many bytes whatever its size.
 constexpr std::size_t kPieceBytes = 2048;
+
+// How many names StagedFile tries in one folder before it gives up with EEXIST. A name is taken only
+// when another thread is extracting there or a killed process left its staged file behind.
+constexpr int kStagedNameTries = 100;
 
 // archive_ is kept as void* in the header; this casts it back to minizip's handle type for each
 // call.
 unzFile Handle(void* archive) {
   return static_cast<unzFile>(archive);
+}
+
+// The parent folders of `file` below `root` that do not exist yet, deepest first: with only "out"
+// present, "out/a/b/c.bmp" gives "out/a/b" and "out/a". `root` itself is never among them.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& root,
+                                                  const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  for (std::filesystem::path folder = file.parent_path();
+       !folder.empty() && folder != root && !std::filesystem::exists(folder, ec);
+       folder = folder.parent_path()) {
+    missing.push_back(folder);
+  }
+  return missing;
+}
+
+// Takes the folders in the order MissingFolders gives them. rmdir refuses a folder that holds
+// anything, so only empty ones go; one that was never created is passed over.
+void RemoveEmptyFolders(const std::vector<std::filesystem::path>& folders) {
+  for (const std::filesystem::path& folder : folders) ::rmdir(folder.c_str());
 }
 
 // Whole mebibytes print as such, anything else as a byte count: 64 << 20 (67,108,864) gives "64
@@ -41,6 +72,107 @@
   return bytes % (1u << 20) == 0 ? std::to_string(bytes >> 20) + " MiB"
                                  : std::to_string(bytes) + " bytes";
 }
+
+// One output file on its way to its final name. The bytes go into a staged file in the target's own
+// folder, so that Publish can rename it onto the target in a single step; without a Publish the
+// destructor removes the staged file and the target keeps what it held. The functions returning
+// bool leave the reason for a failure in errno.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path target) : target_(std::move(target)) {}
+  ~StagedFile() { Discard(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool Open() {
+    // The rename would replace a read-only file or a symbolic link without complaint. Opening the
+    // target for writing first refuses those, and a folder, with the error that belongs to them.
+    const int existing = ::open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (existing < 0) return errno == ENOENT && OpenStaged();
+    struct stat status {};
+    if (::fstat(existing, &status) != 0) {
+      const int error = errno;
+      ::close(existing);
+      errno = error;
+      return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+      // A device or pipe has no content to preserve and must not be replaced by a file, so it is
+      // written in place.
+      fd_ = existing;
+      written_ = target_;
+      return true;
+    }
+    ::close(existing);
+    if (!OpenStaged()) return false;
+    // The replacement keeps the permission bits of the old file. Some file systems refuse to set
+    // them, which is no reason to refuse the entry.
+    ::fchmod(fd_, status.st_mode & 0777);
+    return true;
+  }
+
+  // True when every byte was taken. A short write is continued, so that a full disk shows up as the
+  // error of the next call instead of a count that does not match.
+  bool Write(const char* data, std::size_t size) {
+    while (size > 0) {
+      const ssize_t put = ::write(fd_, data, size);
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return false;
+      if (put == 0) {
+        errno = EIO;
+        return false;
+      }
+      data += put;
+      size -= static_cast<std::size_t>(put);
+    }
+    return true;
+  }
+
+  // The descriptor is given up even when close reports an error, so it is never closed twice.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+  // Where the bytes are until Publish: the staged file, or the target when it is written in place.
+  const std::filesystem::path& writtenPath() const { return written_; }
+
+  // Gives the staged file its final name, replacing a file that has it already.
+  bool Publish() {
+    if (!staged_) return true;
+    if (std::rename(written_.c_str(), target_.c_str()) != 0) return false;
+    staged_ = false;
+    return true;
+  }
+
+ private:
+  // The name does not contain the target's, which may already be as long as the file system allows.
+  // O_EXCL never opens a file that exists, so a name in use only moves the loop to the next one.
+  bool OpenStaged() {
+    const std::string stem = ".unpack-" + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < kStagedNameTries; ++i) {
+      written_ = target_.parent_path() / (stem + std::to_string(i) + ".tmp");
+      fd_ = ::open(written_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd_ >= 0) {
+        staged_ = true;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  void Discard() {
+    Close();
+    if (staged_) ::unlink(written_.c_str());
+    staged_ = false;
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path written_;
+  int fd_ = -1;
+  bool staged_ = false;  // written_ names a staged file that still has to be renamed or removed
+};
 
 // A tail longer than the text never matches, which also keeps the iterator arithmetic below from
 // stepping before text.begin().
@@ -245,23 +377,27 @@
   // Names that differ only in letter case share their folders and files, as they would on the
   // file systems the packages are made on.
   const std::filesystem::path path = MatchPathNoCase(root, relative.string());
-  if (!CreateFilePath(path)) {
-    return fail("Cannot create the folder " + path.parent_path().string() + ".");
-  }
-  if (!writeCurrentEntry(info, path)) return false;
-  // The time is a courtesy: a file whose time cannot be set is still a good file.
-  SetFileTime(path, info.dosDateTime);
-  return true;
+  // Noted before they are made, so that a failed entry takes away the folders made for it and no
+  // others.
+  const std::vector<std::filesystem::path> newFolders = MissingFolders(root, path);
+  bool ok = CreateFilePath(path);
+  if (!ok) {
+    fail("Cannot create the folder " + path.parent_path().string() + ".");
+  } else {
+    ok = writeCurrentEntry(info, path);
+  }
+  if (!ok) RemoveEmptyFolders(newFolders);
+  return ok;
 }
 
 bool CUnzipper::writeCurrentEntry(const UnzipEntryInfo& info, const std::filesystem::path& path) {
   if (unzOpenCurrentFile(Handle(archive_)) != UNZ_OK) {
     return fail("Cannot read the entry \"" + info.name + "\".");
   }
-  // O_TRUNC rewrites an existing file from the start; O_NOFOLLOW makes the open fail when the last
+  // An existing file at path is not touched before Publish below; the open still fails when the last
   // path component is a symbolic link, so data cannot be sent elsewhere through one.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  StagedFile output(path);
+  if (!output.Open()) {
     const std::string why = std::strerror(errno);
     // errno is copied first because closing the entry may change it; closing leaves minizip ready
     // to move to another entry.
@@ -287,20 +423,28 @@
       ok = fail("The archive unpacks to more than " + SizeText(limits_.maxTotalBytes) + ".");
       break;
     }
-    if (::write(fd, piece.data(), static_cast<std::size_t>(got)) != got) {
+    if (!output.Write(piece.data(), static_cast<std::size_t>(got))) {
       ok = fail("Cannot write " + path.string() + ": " + std::strerror(errno) + ".");
       break;
     }
   }
   // A close failure becomes the error only when nothing failed earlier, so the first reason stays
   // in lastError_.
-  if (::close(fd) != 0 && ok) ok = fail("Cannot write " + path.string() + ".");
+  if (!output.Close() && ok) ok = fail("Cannot write " + path.string() + ".");
   // Closing the entry after all of it was read is where the zip reader compares the CRC-32.
   const int closed = unzCloseCurrentFile(Handle(archive_));
   if (ok && closed == UNZ_CRCERROR) {
     ok = fail("The entry \"" + info.name + "\" is damaged (its CRC-32 does not match).");
   }
-  return ok;
+  // Leaving without Publish makes the destructor of output remove the staged file.
+  if (!ok) return false;
+  // The time is a courtesy: a file whose time cannot be set is still a good file. It is set before
+  // the rename, which keeps it, so the file never shows up under its name with another time.
+  SetFileTime(output.writtenPath(), info.dosDateTime);
+  if (!output.Publish()) {
+    return fail("Cannot write " + path.string() + ": " + std::strerror(errno) + ".");
+  }
+  return true;
 }
 
 bool CUnzipper::checkWholeArchive() {
@@ -342,7 +486,8 @@
   if (!checkWholeArchive()) return false;
   if (!gotoFirstEntry()) return false;
   // The walk leaves minizip's current entry moved, hence the rewind above; the first entry that
-  // fails stops extraction and keeps the files already written.
+  // fails stops extraction and keeps the files already written by the entries before it, while its
+  // own staged file and new folders are removed.
   do {
     if (!extractCurrentEntry(root, ignorePaths)) return false;
   } while (unzGoToNextFile(Handle(archive_)) == UNZ_OK);
